The picture checks in the paint plan tests are hard to read and weaker than they look. Pixels live in one flat vector, so the 800-wide index arithmetic is repeated in the copy loop, in the back-buffer setup and in the pixel expectations, and the marker for an unpainted pixel is written out again and again. A column outside the picture can also land silently in a neighbouring row. Make these tests address pixels by row and column, state the picture size and marker once, and fail when a copy leaves the picture sideways. Keep every existing expectation.

Apply replays a paint plan on a flat std::vector<uint32_t> of 800 * 600 elements, so it has to turn each row and column into a single index. The same arithmetic, row times 800 plus column, returns where the test fills back and in each pixel expectation. A line such as w7[500 * 800 + 9] compared with back[520 * 800 + 9] says something simple, that row 500 shows source row 520, but the reader has to strip the multiplication away first. The value 0xDEAD is likewise written once in Apply and then again, as 0xDEADu, in each check for a pixel that must stay unpainted.

The flat layout has a second cost. The comment on Apply promises that every pixel access is checked, but .at() on a flat vector only checks the combined index. Suppose a copy writes to row 1, column -3. The index is 800 - 3, which is 797, so the write succeeds and changes column 797 of row 0. Column 803 of row 1 gives 1603, which is column 3 of row 2. Both writes are outside the window, and neither raises anything. That matters here, because the kind 6 plan pushes rows sideways and the test is meant to show that they stay inside both pictures.

I want a picture to be a vector of rows, under the alias Picture. The language then supplies the two-dimensional access, the multiplications disappear, and the kind 7 expectation reads w7[500][9] against back[520][9]. In Apply, .at() is called on the row and then on the column. With the same stray write to row 1, column -3, size_t(-3) is a huge value, so the inner .at() throws std::out_of_range and the test fails. Column 803 throws as well, because a row has 800 elements.

The obvious alternative is a small function that computes the flat index from x and y. It would remove the repeated arithmetic, but each access would still need wrapping in a call, and the sideways overflow would stay hidden unless that function had bounds checks of its own. Nested vectors give both results with no extra logic. They cost one allocation per row, 600 for each picture, which is of no concern for the handful of pictures this test builds.

The width, the height and the unpainted marker become the constants kWidth, kHeight and kUntouched. I make the first two int, because the loops that fill back count with int and RECT holds int32_t members. The size_t casts on computed indices stay, in keeping with the explicit conversions already there. I leave the 600u in the plan6.size() assertion as a literal, since it states how many copies kind 6 must produce, and paint.h documents that number as the 600 rows.

The marker only works if no back-buffer pixel can have the same value, and this is worth recording beside the constant. The test fills back with y << 12 | x, so the low 12 bits hold the column, which is at most 799. The low 12 bits of 0xDEAD are 0xEAD, or 3757, so a copied pixel can never be mistaken for an untouched one. The fill formula therefore has to stay as it is.

The expectations keep their meaning one for one. For example, index 1 * 800 + 3 becomes row 1, column 3, and it is still compared with row 1, column 0 of back, because sway moves odd rows right by 3. Row 10, column 400 must still hold the marker, because that row is pushed 5000 pixels sideways. The strip left of the shifted copy in the narrow rectangle case is still checked at row 120, column 110.

The stricter column check should not disturb the program as it stands. ClipPaintBlit is documented to cut a copy to the window and to the back buffer, both 800x600, so a clipped copy should have no column outside 0 to 799 on either side. What the tests pin down in addition is exactly that promise for columns: if the clipping ever let a copy run past the left or right edge, Apply would now throw and no longer write into the next row.

@@ -60,48 +60,59 @@
   EXPECT_EQ(wrapped[0].dx, -1);
 }
 
-// Applies a plan the way the paint does, with every pixel access checked.
-std::vector<uint32_t> Apply(const std::vector<SPaintBlit>& plan, const RECT& paint, const std::vector<uint32_t>& back) {
-  std::vector<uint32_t> window(800 * 600, 0xDEAD);
+// The size of the window and of the back buffer.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// A window pixel that no copy has reached. The back buffer below never holds
+// this value: its low 12 bits are a column, and 0xEAD is beyond the last one.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// Pixels as picture[row][column].
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Applies a plan the way the paint does, with every row and column checked.
+Picture Apply(const std::vector<SPaintBlit>& plan, const RECT& paint, const Picture& back) {
+  Picture window(kHeight, std::vector<uint32_t>(kWidth, kUntouched));
   for (SPaintBlit b : plan) {
     if (!ClipPaintBlit(b, paint)) continue;
     for (int y = 0; y < b.h; ++y)
       for (int x = 0; x < b.w; ++x)
-        window.at(size_t(b.dy + y) * 800 + size_t(b.dx + x)) = back.at(size_t(b.sy + y) * 800 + size_t(b.sx + x));
+        window.at(size_t(b.dy + y)).at(size_t(b.dx + x)) = back.at(size_t(b.sy + y)).at(size_t(b.sx + x));
   }
   return window;
 }
 
 TEST(PaintPlan, RowKindsCopyEveryRowAndStayInsideBothPictures) {
-  std::vector<uint32_t> back(800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) back[size_t(y) * 800 + size_t(x)] = uint32_t(y << 12 | x);
-  const RECT full{0, 0, 800, 600};
+  Picture back(kHeight, std::vector<uint32_t>(kWidth));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) back[size_t(y)][size_t(x)] = uint32_t(y << 12 | x);
+  const RECT full{0, 0, kWidth, kHeight};
 
   // Kind 6: rows pushed sideways, some far off either edge.
   auto sway = [](int y) { return y == 10 ? 5000 : y == 11 ? -5000 : (y % 2 ? 3 : -3); };
   auto plan6 = PlanPaint(full, true, 6, sway, nullptr);
   ASSERT_EQ(plan6.size(), 600u);
   auto w6 = Apply(plan6, full, back);
-  EXPECT_EQ(w6[1 * 800 + 3], back[1 * 800 + 0]);  // row 1 moved right by 3
-  EXPECT_EQ(w6[1 * 800 + 2], 0xDEADu);            // the strip it uncovered keeps the old pixels
-  EXPECT_EQ(w6[2 * 800 + 0], back[2 * 800 + 3]);  // row 2 moved left
-  EXPECT_EQ(w6[10 * 800 + 400], 0xDEADu);         // pushed out of the window entirely
+  EXPECT_EQ(w6[1][3], back[1][0]);     // row 1 moved right by 3
+  EXPECT_EQ(w6[1][2], kUntouched);     // the strip it uncovered keeps the old pixels
+  EXPECT_EQ(w6[2][0], back[2][3]);     // row 2 moved left
+  EXPECT_EQ(w6[10][400], kUntouched);  // pushed out of the window entirely
 
   // Kind 7: rows read from above or below, beyond the back buffer at the edges.
   auto roll = [](int y) { return y < 300 ? -20 : 20; };
   auto w7 = Apply(PlanPaint(full, true, 7, roll, nullptr), full, back);
-  EXPECT_EQ(w7[5 * 800 + 9], 0xDEADu);               // source row -15 does not exist
-  EXPECT_EQ(w7[100 * 800 + 9], back[80 * 800 + 9]);
-  EXPECT_EQ(w7[590 * 800 + 9], 0xDEADu);             // source row 610 does not exist
-  EXPECT_EQ(w7[500 * 800 + 9], back[520 * 800 + 9]);
+  EXPECT_EQ(w7[5][9], kUntouched);    // source row -15 does not exist
+  EXPECT_EQ(w7[100][9], back[80][9]);
+  EXPECT_EQ(w7[590][9], kUntouched);  // source row 610 does not exist
+  EXPECT_EQ(w7[500][9], back[520][9]);
 
   // A narrow paint rectangle clips what is drawn.
   const RECT part{100, 100, 200, 150};
   auto w0 = Apply(PlanPaint(part, true, 0, [](int) { return 30; }, nullptr), part, back);
-  EXPECT_EQ(w0[120 * 800 + 199], back[120 * 800 + 169]);
-  EXPECT_EQ(w0[120 * 800 + 205], 0xDEADu);  // the shifted copy stops at the paint rectangle
-  EXPECT_EQ(w0[120 * 800 + 110], 0xDEADu);  // uncovered strip on the left
+  EXPECT_EQ(w0[120][199], back[120][169]);
+  EXPECT_EQ(w0[120][205], kUntouched);  // the shifted copy stops at the paint rectangle
+  EXPECT_EQ(w0[120][110], kUntouched);  // uncovered strip on the left
 }
 
 }  // namespace
